The scrollbar code works out horizontal versus vertical separately wherever it needs it: arrow placement, track length, the thumb hit test, thumb dragging and drawing. Drawing and arrow placement spell out both orientations in full, so a change to how the track is painted must be made twice, with width and height swapped by hand. A slip there shows in only one orientation. We want the rule for turning the bar's axis into x, y, width and height stated in one place and used by those five operations. Positions, sizes, colours and drawing order must stay exactly as they are for both orientations.

The scrollbar is really a one-dimensional control. It has a start, an end, a thumb somewhere between them, and a thickness that matters only when something is placed or painted. The code does not say this anywhere. Instead, PlaceWithArrows, GetTrackLength, CompareWithThumb, MouseDrag and Draw each test mHorizontal and pick the right coordinates for themselves.

Draw is the worst case. The horizontal branch fills the track before the thumb, paints the thumb if its length is above zero, fills the track after the thumb and returns. The vertical code then does the same three things with the arguments swapped. The choice between kTrackHeld and kTrack appears four times for two sections of track. Anyone who changes how the colour is chosen or how the track is filled has to find both copies and transpose the arguments correctly in the second.

PlaceWithArrows has the same shape. A horizontal bar gets two squares of its height, the second at width - height, and a vertical bar gets two squares of its width, the second at height - width. These are one statement about length and thickness, written once per orientation. A mistake in one branch goes unnoticed until someone uses a bar of that orientation.

I want a small value type in the unnamed namespace that knows the orientation and does the conversion. It needs three operations: the component of a pair along the bar, the component across it, and the rectangle that covers the full thickness from a given start for a given length. I call it BarAxis, with Along, Across and Section. The first two work for points and for sizes, because x goes with width and y goes with height.

Keeping it local to the source file is deliberate. Private member functions would also do, but they would have to be declared in the class, and nothing outside this code needs them. The conversion depends on nothing but the orientation flag, so a free-standing type is enough. It is built on the spot from mHorizontal, so there is no second copy of the orientation that could go stale when the bar is turned.

Another option is to leave the short ternaries in GetTrackLength and CompareWithThumb alone and merge only the two branches of Draw. That would cut most of the repetition, but the axis rule would still live in several places. The two one-line uses cost nothing to convert, and afterwards all five functions read the same way.

For the result of Section I use a plain struct of four integers, BarRect. Graphics does have a fill that takes a Rect, but PaintThumb and Resize take four separate integers, and PaintThumb is virtual, so its signature has to stay. A local aggregate serves all three uses without relying on how Rect is constructed. A small FillTrack function then takes one such rectangle and whether that side is held, so the colour choice is written once.

Take a vertical bar 16 wide and 132 high, with a thumb offset of 53 and a thumb length of 25. The present Draw fills (0, 0, 16, 53), paints the thumb at (0, 53, 16, 25), and fills from end, which is 78, with (0, 78, 16, 54). In the new form the bar's length is 132 and its thickness is 16. Section(0, 53, 16), Section(53, 25, 16) and Section(78, 54, 16) give the same three rectangles, in the same order and with the same colours.

For placement, take a horizontal bar 200 wide and 16 high. Today the arrows go to (0, 0, 16, 16) and (184, 0, 16, 16). With length 200 and thickness 16 the starts are 0 and 184, and Section yields those same squares. Turned to 16 by 200, the second arrow lands at (0, 184, 16, 16) both before and after. PlaceWithArrows keeps working from its width and height arguments after calling Resize, not from the stored members, so that detail does not shift either.

Dragging is a subtraction along the axis. Suppose a vertical bar is pressed at (8, 60) with mDragStartThumbOffset at 53, and the pointer moves to (30, 72). The present code calls MoveThumbTo(53 + 72 - 60), which is 65, and ignores the sideways movement. The new expression takes Along of the current point and Along of the press point, so it also passes 65. MouseDrag still records mLastMouseX and mLastMouseY afterwards, whether or not a drag is under way.

The edge case in Draw is a bar without a thumb. When GetThumbLength gives 0, the thumb must not be painted, and the two fills meet at offset because end equals offset. I keep the length > 0 test around PaintThumb for that reason. I also keep both fills even when one of them could be empty, because skipping a call would be a change in drawing that this work does not need.

The virtual calls need the same care. SimpleScrollbar uses GetTrackLength, GetThumbLength and CompareWithThumb, and is probably a subclass that overrides some of the painting. Draw therefore still asks GetThumbLength and GetThumbOffset once each, in that order, and still hands the thumb to PaintThumb with the same four numbers. GetTrackLength still subtracts twice the first arrow's mWidth from the bar's length. LevelScreen calls PlaceWithArrows with the arguments it passes today and gets the same layout.

The opening comment describes how the file is organised, so it should mention the new type. One sentence there tells the next reader where orientation is handled, and the comments on the type explain what along and across mean. The remark about square arrows stays with PlaceWithArrows, worded once for both orientations. The remark about highlighting the paged side stays in Draw.

Existing tests already check the track length, the thumb length and offset, and the hit test at a point such as (8, 150), and all of those should hold unchanged. What deserves pinning is the symmetry. A test can lay out a bar of 200 by 16 and one of 16 by 200 with the same range, and expect arrow rectangles, hit results and drag results that are transposed copies of each other. The literal arrow positions 0 and 184 should be checked as well, so that an error made equally in both orientations cannot pass.

@@ -6,6 +6,8 @@
  * also repeats paging while the track is held, and the arrow buttons call back through ButtonPress
  * and ButtonDownTick. The thumb's size and place are worked out from the range at each draw and
  * hit test, so SetMaximum and SetPageLength are all a caller needs to call to change them.
+ * Geometry is worked out along the bar, from its start to its end; BarAxis turns that into x, y,
+ * width and height for the bar's orientation.
  */
 #include "widgets/ScrollbarWidget.h"
 
@@ -31,6 +33,43 @@
 const int32_t kPageRepeatReset = 20; // then a page every fifth update
 const Color kTrack(232, 232, 232);
 const Color kTrackHeld(48, 48, 48);
+
+// A rectangle in the bar's own coordinates.
+struct BarRect
+{
+    int32_t mX;
+    int32_t mY;
+    int32_t mWidth;
+    int32_t mHeight;
+};
+
+// Converts between the bar's axis and x and y. "Along" runs from the start arrow to the end arrow:
+// left to right on a horizontal bar, top to bottom on a vertical one. "Across" is the bar's
+// thickness. Both take a point as (x, y) or a size as (width, height).
+struct BarAxis
+{
+    bool mHorizontal;
+
+    int32_t Along(int32_t x, int32_t y) const { return mHorizontal ? x : y; }
+    int32_t Across(int32_t x, int32_t y) const { return mHorizontal ? y : x; }
+
+    // The part of the bar that begins at start and is length pixels long, over the full thickness.
+    // Example: start 53, length 25 and thickness 16 give (53, 0, 25, 16) on a horizontal bar and
+    // (0, 53, 16, 25) on a vertical one.
+    BarRect Section(int32_t start, int32_t length, int32_t thickness) const
+    {
+        if (mHorizontal)
+            return {start, 0, length, thickness};
+        return {0, start, thickness, length};
+    }
+};
+
+// Fills one side of the track, in the held colour while that side is being paged.
+void FillTrack(Graphics* g, const BarRect& r, bool held)
+{
+    g->SetColor(held ? kTrackHeld : kTrack);
+    g->FillRect(r.mX, r.mY, r.mWidth, r.mHeight);
+}
 }
 
 ScrollbarWidget::ScrollbarWidget(int32_t id, ScrollListener* listener) : mId(id), mListener(listener)
@@ -204,17 +243,16 @@
 void ScrollbarWidget::PlaceWithArrows(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     Resize(x, y, width, height);
-    if (mHorizontal)
-    {
-        // A horizontal bar's arrows are squares of its height at the left and right ends; a
-        // vertical bar's are squares of its width at the top and bottom.
-        mArrows[0]->Resize(0, 0, height, height);
-        mArrows[1]->Resize(width - height, 0, height, height);
-    }
-    else
-    {
-        mArrows[0]->Resize(0, 0, width, width);
-        mArrows[1]->Resize(0, height - width, width, width);
+    const BarAxis axis{mHorizontal};
+    const int32_t length = axis.Along(width, height);
+    const int32_t thickness = axis.Across(width, height);
+    // The arrows are squares of the bar's thickness, one at each end: left and right on a
+    // horizontal bar, top and bottom on a vertical one.
+    const int32_t starts[2] = {0, length - thickness};
+    for (int i = 0; i < 2; ++i)
+    {
+        const BarRect r = axis.Section(starts[i], thickness, thickness);
+        mArrows[i]->Resize(r.mX, r.mY, r.mWidth, r.mHeight);
     }
 }
 
@@ -232,7 +270,7 @@
 int32_t ScrollbarWidget::GetTrackLength()
 {
     // The track excludes both arrows. Both are taken to have the first arrow's width.
-    return (mHorizontal ? mWidth : mHeight) - 2 * mArrows[0]->mWidth;
+    return BarAxis{mHorizontal}.Along(mWidth, mHeight) - 2 * mArrows[0]->mWidth;
 }
 
 int32_t ScrollbarWidget::GetThumbLength()
@@ -283,7 +321,7 @@
 
 int32_t ScrollbarWidget::CompareWithThumb(int32_t x, int32_t y)
 {
-    int32_t c = mHorizontal ? x : y;
+    int32_t c = BarAxis{mHorizontal}.Along(x, y);
     int32_t offset = GetThumbOffset();
     if (c < offset)
         return -1;
@@ -375,10 +413,8 @@
     if (mDragging)
     {
         // The thumb follows the pointer's movement since the press, along the bar's own axis.
-        if (mHorizontal)
-            MoveThumbTo(mDragStartThumbOffset + x - mDragStartX);
-        else
-            MoveThumbTo(mDragStartThumbOffset + y - mDragStartY);
+        const BarAxis axis{mHorizontal};
+        MoveThumbTo(mDragStartThumbOffset + axis.Along(x, y) - axis.Along(mDragStartX, mDragStartY));
     }
     mLastMouseX = x;
     mLastMouseY = y;
@@ -446,23 +482,18 @@
     const int32_t length = GetThumbLength();
     const int32_t offset = GetThumbOffset();
     const int32_t end = offset + length;
-    if (mHorizontal)
-    {
-        // Highlights the track on the side being paged while the track is held.
-        g->SetColor(mPagingDirection == 1 ? kTrackHeld : kTrack);
-        g->FillRect(0, 0, offset, mHeight);
-        if (length > 0)
-            PaintThumb(g, offset, 0, length, mHeight);
-        g->SetColor(mPagingDirection == 2 ? kTrackHeld : kTrack);
-        g->FillRect(end, 0, mWidth - end, mHeight);
-        return;
-    }
-    g->SetColor(mPagingDirection == 1 ? kTrackHeld : kTrack);
-    g->FillRect(0, 0, mWidth, offset);
+    const BarAxis axis{mHorizontal};
+    const int32_t barLength = axis.Along(mWidth, mHeight);
+    const int32_t thickness = axis.Across(mWidth, mHeight);
+    // Highlights the track on the side being paged while the track is held. Without a thumb the
+    // two sides meet and cover the whole bar.
+    FillTrack(g, axis.Section(0, offset, thickness), mPagingDirection == 1);
     if (length > 0)
-        PaintThumb(g, 0, offset, mWidth, length);
-    g->SetColor(mPagingDirection == 2 ? kTrackHeld : kTrack);
-    g->FillRect(0, end, mWidth, mHeight - end);
-}
-
-}
+    {
+        const BarRect thumb = axis.Section(offset, length, thickness);
+        PaintThumb(g, thumb.mX, thumb.mY, thumb.mWidth, thumb.mHeight);
+    }
+    FillTrack(g, axis.Section(end, barLength - end, thickness), mPagingDirection == 2);
+}
+
+}
